default_text_twice() can only ask a default-text cell for its text on the calling Python thread, with the interpreter lock held, and only for a value built by a factory. A cell promises more: it takes the lock itself, and a None default needs no lock. Tests cannot check either promise today. Please let default_text_twice() take an optional `caller`, one of 'locked' (the default), 'unlocked' or 'thread' (a new native thread), with ValueError for any other string. Please also add none_text_twice(), with the same option, which returns the two texts of a None default.

The probe's default_text_twice() creates a new DefaultText cell, asks it for its text twice, and returns both texts with the number of times the factory ran. That is enough to show whether the cell keeps its text. However, both requests run directly in the body of a function that Python has just called, so the interpreter lock is already held whenever text() starts.

The contract of text() is wider than that. Its declaration says that the first request takes the interpreter lock unless the default is None, and that it never raises. A version of text() that forgot to take the lock would still pass through the present probe, because the caller happens to hold it. The clause about None is also out of reach, because the probe always builds DefaultValue{false, &call_factory}.

A factory that returns None does not close the second gap. The call default_text_twice(lambda: None) still has is_none set to false, so the cell has to call the factory and work from a Python object. A parameter whose signature says None gets DefaultValue{true, nullptr} in the binding's own records. I want the probe to build exactly that value, because then a cell that wrongly tried to convert it would fail loudly on the null function pointer.

For the lock, there are two situations worth separating. In the first, a thread that Python already knows has released the lock, as any binding code does around blocking work. In the second, a native thread has never touched the interpreter and has no thread state yet. Taking the lock differs between the two, so I give the option three values: 'locked', 'unlocked' and 'thread'. A boolean would cover only one of the two new situations, and two booleans would allow a combination with no clear meaning.

I add the option to default_text_twice() instead of writing a separate function for each situation, since the result keeps the same shape and the same meaning. The parameter is an Omittable<std::string>, so leaving it out means 'locked', while an explicit None is refused by the string conversion. Existing calls with a single factory argument therefore behave as they do now. The None case does get its own function, none_text_twice(), because it has no factory to pass and no call count to report.

Both functions need the same sequence: create a cell, arrange the lock, ask twice, and get the lock back. I put that into request_twice(), which takes the DefaultValue and the caller. The cell is still new for each call and still lives for the process, which matters because the returned string_view values point at text that the cell owns. The views are copied out before the lock is taken back, and they become Python strings only after request_twice() has returned.

The order of the lock operations is the part that could go wrong. For 'thread', the calling thread must release the lock before it joins, otherwise the new thread would wait for a lock held by a thread that is waiting for it. So py::NoGil is constructed before the thread starts, and its destructor takes the lock back after the join. For 'unlocked', the same NoGil covers both requests on the calling thread.

The factory reaches call_factory() through the globals g_factory and g_factory_calls, and this still works from another thread. call_factory() runs while text() holds the lock, and the count is read only after the requests are over and the lock is back. What changes is that releasing the lock gives other Python threads an easy chance to run, and a second default_text_twice() call among them would overwrite both globals. The factory could already let that happen, so I do not add a mutex to a test tool; I state beside the globals that calls must not overlap.

An unknown caller name raises ValueError and lists the accepted names. In default_text_twice() I convert the name before storing the factory, so a misspelt option leaves no Python reference behind in a global. Quietly falling back to 'locked' would be worse than an error, because a test would then pass without checking the situation that it names.

Take default_text_twice(lambda: 10) as an example. It gives ('10', '10', 1) if the cell keeps its text, and it gives the same result afterwards. Today default_text_twice(lambda: 10, 'thread') is a TypeError, because the signature has one parameter. With the option it should also give ('10', '10', 1), but this time the factory runs on a thread that had to obtain the lock through text(). Likewise, none_text_twice('unlocked') should give ('None', 'None').

A test should run all three caller values against a factory with a simple value and expect equal tuples. It can also have the factory record threading.get_ident(): the identifier matches the calling thread for 'locked' and 'unlocked', and differs for 'thread'. That proves that the option really moves the request. For none_text_twice(), the three values should all give two 'None' texts, and a name such as 'other' should raise ValueError in both functions.

Little else has to move. The new function joins kItems through item(), the same way as its neighbours, so it stays out of the stub records that the probe reports. The file needs the <thread> header for the native thread and <string> for the option's type. The comments that describe the probe's functions also need to mention the new one, because they speak of two functions today.

@@ -1,6 +1,10 @@
 // Test-only module built from the same objects as the extension module: hands the type-stub
 // records to Python as plain data (every type expression produced, every default text
-// requested), and lets a test drive one default-text cell with a value of its own.
+// requested), and lets a test drive one default-text cell with a value of its own or with None,
+// from a thread that holds the interpreter lock or from one that does not.
+#include <string>
+#include <thread>
+
 #include "python/binding/stub_types.hpp"
 #include "probe_module.hpp"
 
@@ -13,8 +17,9 @@
 // Copies the stub records into nested Python dicts, lists and tuples, and separately exercises one
 // default-text cell. records() walks four global lists and builds each entry from the small
 // converters defined before it, which return owned references and throw py::ErrorAlreadySet when a
-// Python call fails. default_text_twice() hands its factory to call_factory() through two globals.
-// Both functions reach the module through item() and kItems, which the init function passes to
+// Python call fails. default_text_twice() hands its factory to call_factory() through two globals,
+// while none_text_twice() needs no factory; both ask their cell through request_twice(). All three
+// functions reach the module through item() and kItems, which the init function passes to
 // init_probe_module().
 py::Ref text(std::string_view s) { return py::str(s); }
 
@@ -152,11 +157,25 @@
 }
 constexpr py::FnSpec kRecords{"records", "()", "", nullptr, true};
 
+// Who asks a cell for its text: the calling thread with the interpreter lock held, the same thread
+// with the lock released, or a new native thread that Python has not seen before.
+enum class Caller { Locked, Unlocked, Thread };
+
+// An omitted name means "locked". An unknown one raises ValueError, so that a misspelt name cannot
+// pass for a test of another case.
+Caller caller_of(const py::Omittable<std::string>& name) {
+    if (!name || *name == "locked") return Caller::Locked;
+    if (*name == "unlocked") return Caller::Unlocked;
+    if (*name == "thread") return Caller::Thread;
+    PyErr_SetString(PyExc_ValueError, "caller must be 'locked', 'unlocked' or 'thread'");
+    throw py::ErrorAlreadySet{};
+}
+
 // A fresh default-text cell whose value comes from a Python factory: its text asked for twice,
 // and how often the cell called the factory.
 py::Handle g_factory;
 // A global because the cell gets call_factory as a plain function, which can carry no state of its
-// own.
+// own. Calls of default_text_twice() must not overlap, because they share both globals.
 int g_factory_calls = 0;
 
 // Counts before calling, so a factory that raises is counted too.
@@ -165,20 +184,55 @@
     return py::call(g_factory.get(), py::Ref::check(PyTuple_New(0)).get());
 }
 
+// The answers to two requests in a row; the cell owns the characters.
+struct TwoTexts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Must be called with the interpreter lock held, and holds it again on return.
+TwoTexts request_twice(DefaultValue value, Caller caller) {
+    // A new cell for each call, so text produced by an earlier value cannot answer for this one.
+    auto* cell = new DefaultText(value);  // cells live for the process
+    TwoTexts texts;
+    const auto request = [&] {
+        texts.first = cell->text();
+        texts.second = cell->text();
+    };
+    if (caller == Caller::Locked) {
+        request();
+        return texts;
+    }
+    // Released before the thread starts: joining it with the lock held would deadlock as soon as
+    // the cell takes the lock there.
+    py::NoGil released;
+    if (caller == Caller::Thread)
+        std::thread(request).join();
+    else
+        request();
+    return texts;
+}
+
 // The count shows whether the cell keeps its text: 1 means the second request was answered without
 // the factory, 2 means both requests ran it.
-py::Ref default_text_twice(py::Object factory) {
+py::Ref default_text_twice(py::Object factory, py::Omittable<std::string> caller) {
+    // Checked first, so a bad name leaves no factory behind in the global.
+    const Caller from = caller_of(caller);
     g_factory = py::Handle(std::move(factory.ref));
     g_factory_calls = 0;
-    // A new cell for each call, so text produced by an earlier factory cannot answer for this one.
-    auto* cell = new DefaultText(DefaultValue{false, &call_factory});  // cells live for the process
-    const std::string_view first = cell->text();
-    const std::string_view second = cell->text();
+    const TwoTexts texts = request_twice(DefaultValue{false, &call_factory}, from);
     // Drops the factory now instead of leaving a Python reference in a global until process exit.
     g_factory.release_now();
-    return py::tuple({text(first).get(), text(second).get(), py::to_py(g_factory_calls).get()});
-}
-constexpr py::FnSpec kDefaultTextTwice{"default_text_twice", "(factory)", ""};
+    return py::tuple({text(texts.first).get(), text(texts.second).get(), py::to_py(g_factory_calls).get()});
+}
+constexpr py::FnSpec kDefaultTextTwice{"default_text_twice", "(factory, caller='locked')", ""};
+
+// The same two requests for a None default, which has no conversion to call and so no count.
+py::Ref none_text_twice(py::Omittable<std::string> caller) {
+    const TwoTexts texts = request_twice(DefaultValue{true, nullptr}, caller_of(caller));
+    return py::tuple({text(texts.first).get(), text(texts.second).get()});
+}
+constexpr py::FnSpec kNoneTextTwice{"none_text_twice", "(caller='locked')", ""};
 
 // Added without function_item: the probe's own functions must not join the records it reports.
 template <auto Impl, const py::FnSpec& Spec>
@@ -192,6 +246,7 @@
 const py::ModuleItem kItems[] = {
     item<&records, kRecords>(),
     item<&default_text_twice, kDefaultTextTwice>(),
+    item<&none_text_twice, kNoneTextTwice>(),
 };
 
 // The size of -1 tells Python that the module keeps its state in globals and does not support
